When `run_floor` makes its pass over `x2`, every thread goes back to the shared counter for each single line, although packing one line is very little work. That adds contention to a time meant to be a lower bound. Let threads take several lines at once in that pass, while small images still spread across the threads. The sums should keep going out line by line.

`run_floor` treats its two passes alike. Each pass starts an atomic `next` at zero, and `drain` calls `next.fetch_add(1)` for every line, whether it then calls `pack_edges` or `filter_floor_line`. For the sums this is right, since a line there is a substantial amount of arithmetic. Packing is only two compares per eight positions, so the shared counter can be a noticeable part of that pass's cost. The bits of one line take 136 bytes, which is not a multiple of 64. Neighbouring lines therefore share cache lines, and handing them out singly often lets two threads write to the same one.

I want the packing pass to hand out runs of consecutive lines. Eight lines take 1088 bytes, exactly seventeen 64-byte cache lines, so eight is a natural upper limit. The vector's start may not be aligned to 64 bytes, so two neighbouring batches can still share one cache line at their boundary, but the seven boundaries inside a batch no longer fall between threads. A fixed split of the lines into one block per thread would need even fewer counter operations. However, a helper that starts late would then hold up the whole pass, whereas the counter lets the other threads take over its work. I also leave the sums at one line each, because the comment above `run_floor` says this matches how the product hands out its units.

A fixed batch of eight would serve small images badly, because a few threads could take everything. I therefore limit the batch to `s.lines / (4 * threads)`, which leaves roughly four batches or more per thread when there are enough lines, and never let it fall below one. A `threads` value of zero or less already means that the calling thread does all the work, so the division uses at least one thread.

With 1000 lines and 4 threads, the packing pass now makes 1004 `fetch_add` calls: one per line, plus a final one per thread that finds nothing left. With batches, 1000 / 16 is 62, which is capped at 8. That gives 125 batches and 129 calls. With 40 lines and 8 threads, 40 / 32 is 1, so lines go out singly exactly as today. If the line count is not a multiple of the batch, the last batch has to stop early: with 1003 lines and a batch of 8, it begins at 1000 and must end at 1003, so the end is clamped to `scene.lines`.

Each line still goes to exactly one thread, and the helpers of the packing pass are still joined before the sums begin, so the contents of the scene should come out the same. A test should compare `edge_bits` and `result` between one thread and several, using a line count that leaves a short last batch and another with fewer lines than threads. Any gain in time still has to be measured on the target machine.

@@ -132,6 +132,23 @@
     }
 }
 
+// The most lines a thread takes at once in the pass over x2. Packing a line is only one compare
+// per eight positions, so a trip to the shared counter for each would weigh on the pass. Eight
+// lines of 136 bytes fill 17 cache lines of 64 bytes, so threads seldom write to the same one.
+constexpr int PACK_BATCH = 8;
+
+// How many lines a thread takes at once in one pass.
+int lines_at_once(const FloorScene& s, bool sums, int threads)
+{
+    // A line of sums is work enough to be handed out alone.
+    if (sums) {
+        return 1;
+    }
+    // Aim for at least four batches a thread, so that a small image still spreads over them all.
+    const int share = s.lines / (4 * std::max(threads, 1));
+    return std::max(1, std::min(share, PACK_BATCH));
+}
+
 }  // namespace
 
 bool floor_available()
@@ -198,19 +215,24 @@
     return s;
 }
 
-// Lines handed out one at a time, as the product hands out its units; one
-// pass over x2, then one over the sums.
+// One pass over x2, its lines handed out in batches, then one over the sums,
+// its lines handed out one at a time, as the product hands out its units.
 void run_floor(FloorScene& scene, int threads)
 {
     for (const bool sums : {false, true}) {
+        const int batch = lines_at_once(scene, sums, threads);
         std::atomic<int> next{0};
-        const auto drain = [&scene, &next, sums] {
-            // fetch_add hands each line to exactly one thread.
-            for (int line; (line = next.fetch_add(1)) < scene.lines;) {
-                if (sums) {
-                    filter_floor_line(scene, line);
-                } else {
-                    pack_edges(scene, line);
+        const auto drain = [&scene, &next, sums, batch] {
+            // fetch_add hands each batch, and so each line, to exactly one thread.
+            for (int begin; (begin = next.fetch_add(batch)) < scene.lines;) {
+                // The last batch may be short.
+                const int end = std::min(begin + batch, scene.lines);
+                for (int line = begin; line < end; ++line) {
+                    if (sums) {
+                        filter_floor_line(scene, line);
+                    } else {
+                        pack_edges(scene, line);
+                    }
                 }
             }
         };
